The socat tests exercise the two ways of getting a TCP stream very unevenly. Streams we open carry texts of 1, 1000 and 32767 bytes, covering all byte values, with two streams in use at once. The stream we listen with carries one 22-character line of plain text and is always alone. A fault with long or binary texts on a listening stream, or a mix-up between an opened and a listening stream, would go unnoticed. Please give listening streams the same texts, test them alongside an opened stream, and check that one stream still works once the other is closed. Existing checks must stay.

The two existing tests ask very different things of the plug-in. The echo test opens streams `a` and `b` with command 3 and loops over the sizes 1, 1000 and 32767, sending the full text on `a` and a short text starting with "b" on `b` before it reads either. The listening test gets its stream from command 7, sends "through socat and back", reads 22 bytes and closes. So the listening stream sees printable characters only, one length only, and no second stream.

That matters because command 7 hands out a stream by another route than command 3. The plug-in probably shares its send and receive code between the two, but a test against an independent peer should not take that for granted. Anything set up differently when a connection is accepted, such as a buffer or the entry that `ref` stands for, could misbehave without either test noticing.

One example is a fault where a listening stream stops sending at the first zero byte. The present 22-character line contains no zero, so the comparison passes. The 1000-byte text starts at value 232 and climbs by 7, so its byte at index 40 is 280 + 232 = 512, which becomes zero as a `char`. With that text, 40 bytes would come back instead of 1000 and the comparison would fail.

The other example is a mix-up between an opened and a listening stream. No test today holds both kinds, so it cannot show. In the side-by-side round for size 1, one stream sends the single byte 1 and the other sends "b" followed by the byte 1. If the replies were exchanged, the first stream would yield something beginning with "b" where the byte 1 is expected. The "b" prefix is what makes this work, so I keep it.

The simplest route would be to copy the loop into the listening test, but then two copies of the byte pattern and of the sending order would have to be kept in step. I prefer to move the loop into the fixture as `ExchangeSideBySide`, which takes the stream for the long texts and the stream for the short ones. The echo test then calls it with `a` and `b` and keeps the same sizes, the same texts and the same order of sends and reads. The one difference is that a failing comparison of the short text now also prints the size. The pattern itself becomes `TextOfSize`, and the comment explaining the step of 7 and the starting values goes with it.

The listen call also moves into the fixture, as `Listen`, because two tests now need it. It keeps the remote address 127.0.0.1, the remote port 0, the timeout of 20 and the check that the local port comes back unchanged. Its comment repeats the one thing a caller must know: the call blocks until a peer connects, so the socat client has to be running first. I leave the connect call written out in the tests, since it is only a few lines and the new test needs it once.

Moving assertions into helper functions has one trap. A failed `ASSERT_EQ` returns from the function it stands in, so inside a helper it would not end the test. If listening failed, the test would carry on with a `ref` of 0 and produce a string of misleading failures. I therefore wrap the helper calls in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertions do now, and which also reports the line of the call.

The new test starts an echo service and a socat client that connects to us, then opens one stream and listens for the other. The free port for listening is picked after the echo service has started, so it cannot be the port that service already holds. The client gets the same retry settings as in the existing listening test, which leaves ample time for the connect call that comes before the listen call. With both streams up, the exchange runs twice with the roles swapped, so the listening stream carries the long texts in one pass and the short ones in the other, and so does the opened stream.

The last thing to pin down is that closing is limited to the stream it names. The new test closes the opened stream, then sends "still open" on the listening one and expects those 10 characters back before closing it too. A close that released the wrong socket, or shared state, would fail there. The streams have separate connections to separate socat processes, so nothing on the peer's side links the two.

I keep the expectations to what the present checks already rely on: a status of 0 from the commands used and the same bytes coming back. I do not add a state check for the listening stream. The echo test expects state 8 for a stream we opened, and a listening stream with its peer probably answers the same, but that still has to be checked against the plug-in. An empty text stays out for the same reason. The existing listening test keeps its plain line, because a failure there points at listening alone.

@@ -1,5 +1,5 @@
 // The TCP stream commands against socat, an independent peer: an echo service for streams we
-// open, and a client that connects to a stream we listen with.
+// open, and a client that connects to a stream we listen with; one test has both at once.
 #include "host/win32/winsock.h"  // first: glibc's socket headers define some of its names as macros
 
 #include <gtest/gtest.h>
@@ -44,6 +44,35 @@
     return all;
   }
 
+  // The step of 7 runs through all 256 byte values, zero included, before repeating. Adding the
+  // size shifts the start (1, 232 and 255 for the sizes below), so bytes left from an earlier
+  // round would not match.
+  static std::string TextOfSize(size_t size) {
+    std::string text(size, ' ');
+    for (size_t i = 0; i < size; i++) text[i] = char(i * 7 + size);
+    return text;
+  }
+  // Long texts on `ref`, short ones on `other`. Both are sent before either is read, so bytes that
+  // cross between the two streams show up.
+  void ExchangeSideBySide(int32_t ref, int32_t other) {
+    for (size_t size : {size_t(1), size_t(1000), size_t(32767)}) {
+      std::string text = TextOfSize(size);
+      std::string shortText = "b" + text.substr(0, 10);
+      ASSERT_EQ(Send(ref, text), 0);
+      ASSERT_EQ(Send(other, shortText), 0);
+      EXPECT_EQ(ReceiveUntil(ref, size), text) << size;
+      EXPECT_EQ(ReceiveUntil(other, shortText.size()), shortText) << size;
+    }
+  }
+  // Blocks until a peer comes, so the peer has to be started first.
+  void Listen(uint16_t port, int32_t* ref) {
+    uint8_t remote[256];
+    SetPascal(remote, "127.0.0.1");
+    int16_t remotePort = 0, localPort = int16_t(port), timeout = 20;
+    ASSERT_EQ(plugin.Call(7, {remote, &remotePort, &localPort, &timeout, ref}), 0);
+    EXPECT_EQ(uint16_t(localPort), port);
+  }
+
   Plugin plugin;
 };
 
@@ -58,17 +87,7 @@
   int32_t a = 0, b = 0;
   ASSERT_EQ(plugin.Call(3, {host, &p, &a}), 0);
   ASSERT_EQ(plugin.Call(3, {host, &p, &b}), 0);  // two streams side by side
-  for (size_t size : {size_t(1), size_t(1000), size_t(32767)}) {
-    std::string text(size, ' ');
-    // The step of 7 runs through all 256 byte values, zero included, before repeating. Adding the
-    // size shifts the start (1, 232, 255), so bytes left from an earlier round would not match.
-    for (size_t i = 0; i < size; i++) text[i] = char(i * 7 + size);
-    ASSERT_EQ(Send(a, text), 0);
-    std::string other = "b" + text.substr(0, 10);
-    ASSERT_EQ(Send(b, other), 0);
-    EXPECT_EQ(ReceiveUntil(a, size), text) << size;
-    EXPECT_EQ(ReceiveUntil(b, other.size()), other);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExchangeSideBySide(a, b));
   int16_t state = 0;
   EXPECT_EQ(plugin.Call(8, {&a, &state}), 0);
   EXPECT_EQ(state, 8);
@@ -83,15 +102,35 @@
   SocatProcess client({"TCP:127.0.0.1:" + std::to_string(port) + ",retry=500,interval=0.02",
                        "EXEC:cat"});
   ASSERT_TRUE(client.started());
-  uint8_t remote[256];
-  SetPascal(remote, "127.0.0.1");
-  int16_t remotePort = 0, localPort = int16_t(port), timeout = 20;
   int32_t ref = 0;
-  ASSERT_EQ(plugin.Call(7, {remote, &remotePort, &localPort, &timeout, &ref}), 0);
-  EXPECT_EQ(uint16_t(localPort), port);
+  ASSERT_NO_FATAL_FAILURE(Listen(port, &ref));
   ASSERT_EQ(Send(ref, "through socat and back"), 0);
   EXPECT_EQ(ReceiveUntil(ref, 22), "through socat and back");
   EXPECT_EQ(plugin.Call(4, {&ref}), 0);
 }
 
+TEST_F(Socat, OpenedAndListeningStreamsSideBySide) {
+  std::unique_ptr<SocatProcess> echo;
+  uint16_t echoPort = StartEcho(&echo);
+  ASSERT_NE(echoPort, 0);
+  uint16_t listenPort = FreePort();
+  SocatProcess client({"TCP:127.0.0.1:" + std::to_string(listenPort) + ",retry=500,interval=0.02",
+                       "EXEC:cat"});
+  ASSERT_TRUE(client.started());
+  uint8_t host[256];
+  SetPascal(host, "localhost");
+  int16_t p = int16_t(echoPort);
+  int32_t opened = 0, accepted = 0;
+  ASSERT_EQ(plugin.Call(3, {host, &p, &opened}), 0);
+  ASSERT_NO_FATAL_FAILURE(Listen(listenPort, &accepted));
+  // Each stream has its turn with the long texts.
+  ASSERT_NO_FATAL_FAILURE(ExchangeSideBySide(opened, accepted));
+  ASSERT_NO_FATAL_FAILURE(ExchangeSideBySide(accepted, opened));
+  // Closing one stream leaves the other working.
+  EXPECT_EQ(plugin.Call(4, {&opened}), 0);
+  ASSERT_EQ(Send(accepted, "still open"), 0);
+  EXPECT_EQ(ReceiveUntil(accepted, 10), "still open");
+  EXPECT_EQ(plugin.Call(4, {&accepted}), 0);
+}
+
 }  // namespace
